The on-screen text line takes its text colour from the OSDFrontColor preference, but its tests never store a value for that key. A line that ignored the setting or mixed up the colour channels could go unnoticed. We want tests showing that a line starts with the stored colour, keeps it when the preference changes later, and draws its first text in it.

The auto-hide case writes OSDAutoHideTime before makeOsd and then checks that the line reports 2.0. The front colour deserves the same treatment, because OSDFrontColor is another of the preferences that OsdText reads at construction. The existing colour checks probably rely on the default or on setFrontColor, so a constructor that skipped the stored value, or a conversion that swapped channels, could still pass them.

I put the getter check next to the auto-hide case, since both follow the same pattern: store a value, build the line, read it back. I write the colour with setColor, which Preferences declares for exactly this type. The first stored colour is pure red, so frontColor should equal QColor::fromRgbF(1, 0, 0, 1). While that line is alive I then store pure blue and expect red again, because OsdText documents its preferences as read once, at construction. After deleting that line, a second one should start blue. This last step also proves that the blue value really reached the store, so the unchanged red is not simply the result of a failed write. Red and blue together expose any swap of two channels, because each swap moves at least one of them.

The getter alone does not prove that the colour reaches the screen. A line could report the stored colour and still paint its first text in something else until setFrontColor is called. So I add a drawing case that stores pure green, shows the parent, puts up "MMMM" and counts pixels with countPixels, which the neighbouring drawing case already uses for red. With Color{0, 1, 0, 1} stored, I expect more than 50 green pixels and no white ones. If the line fell back to white text, the green count would stay at 0 and the white count would rise, so both checks would fail. At present no check next to these places would notice that.

The background needs care. A default window fill can be a very light grey, and countPixels accepts small differences per channel, so a count of white over an unknown fill is fragile. I set the window colour to (40, 60, 120) through the palette, which is far from both white and pure green. This repeats a few lines of setup, but a shared helper would mean reworking the existing drawing case for little gain. I also call resetPosition after the text, so that the line spans the parent before it is grabbed.

I use only component values of 0 and 1. Fractions would bring the rounding of QColor into an equality check that is meant to be about the preference. Translucent colours are left out for a similar reason: they would blend with the background and the shadow, and a pixel count would say little about them. OsdText itself needs no change, since its documented behaviour already matches these expectations.

@@ -316,6 +316,18 @@
   }
 }
 
+TEST_F(OsdTextTest, FrontColourComesFromThePreferences) {
+  prefs_.setColor("OSDFrontColor", platform::Color{1, 0, 0, 1});
+  OsdText& osd = makeOsd();
+  EXPECT_EQ(osd.frontColor(), QColor::fromRgbF(1, 0, 0, 1));
+
+  // A later change reaches only a line that is made after it.
+  prefs_.setColor("OSDFrontColor", platform::Color{0, 0, 1, 1});
+  EXPECT_EQ(osd.frontColor(), QColor::fromRgbF(1, 0, 0, 1)) << "read once, at construction";
+  delete osd_;
+  EXPECT_EQ(makeOsd().frontColor(), QColor::fromRgbF(0, 0, 1, 1));
+}
+
 TEST_F(OsdTextTest, AutoHideTimeComesFromThePreferences) {
   prefs_.setValue("OSDAutoHideTime", 2.0);
   OsdText& osd = makeOsd();
@@ -395,6 +407,25 @@
   EXPECT_EQ(countPixels(parent_, Qt::red), 0) << "hidden";
 }
 
+// No setFrontColor call comes before the text, so its colour can only be the stored one. The dark
+// window fill keeps background pixels out of both counts.
+TEST_F(OsdTextTest, DrawsTheFirstTextInTheColourFromThePreferences) {
+  prefs_.setColor("OSDFrontColor", platform::Color{0, 1, 0, 1});
+  QPalette background = parent_.palette();
+  background.setColor(QPalette::Window, QColor(40, 60, 120));
+  parent_.setPalette(background);
+  parent_.setAutoFillBackground(true);
+  OsdText& osd = makeOsd();
+  osd.setActive(true);
+  parent_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
+
+  osd.setStringValue(QString("MMMM"), kMessage, true);
+  osd.resetPosition();
+  EXPECT_GT(countPixels(parent_, Qt::green), 50);
+  EXPECT_EQ(countPixels(parent_, Qt::white), 0) << "not the default colour";
+}
+
 TEST_F(OsdTextTest, MarkupInATextShowsAsWritten) {
   OsdText& osd = makeOsd();
   osd.setActive(true);
